The item grid's menu on the sales form offers the check-list, the comparison, the two measurement sheets and the inclusion of rule items in the same way whatever document is on screen. The seller only learns that a command does not apply after choosing it, from a message box. While that menu is open, an entry whose command needs an order, a stored document or a document in editing should be greyed when the document on screen is not that, and should say what it needs. Started any other way, these commands must keep answering with their present messages.

Five commands here have a precondition on the document. ChecklistdeColocao1Click and Comparativo1Click want RadioButton2 checked, menVendasPlanilhaMedicaoArqClick and FormpMedicodeColocao1Click want the loaded header to be the document shown in Edit1, and Inclusodeitensnasnormasparaexecuodopedido1Click wants U_Vendas.VendaModo to be "2". Each of them tests its condition as its first step and answers with prompts().information when it fails.

The menu knows nothing of this. connectSummaryCommand calls setEnabled(true) on the action once, when the form is built, and connects the handler. Nothing in it looks at the document afterwards, so a command that is bound to be refused looks exactly like one that will print.

The conditions can therefore not be evaluated in installSummaries, because the form outlives many documents. They have to be evaluated when the menu is about to appear. PopupMenu1 is a public member of the form and QMenu emits aboutToShow at that moment, so I read the conditions there. They only look at a radio button, a line edit, a mode string and a header row already in memory, so opening the menu should stay immediate.

I could keep the actions disabled for as long as the document does not fit, but that has two drawbacks. I would have to follow every place that changes the document, the mode or the radio button. A disabled QAction also ignores trigger(), so a shortcut, or code that triggers the action, would do nothing where it now gets a message. For that reason the greying lasts only while the menu is open: aboutToHide puts the entries back.

This does not get in the way of choosing an entry. QMenu closes itself before it activates the chosen action, so aboutToHide has already restored the entries when the handler runs. The chosen action was enabled anyway, since a greyed one cannot be chosen.

A greyed entry alone would take away the explanation that the message box gives today. I considered a tooltip, but QMenu shows tooltips only when toolTipsVisible is set on the very menu that holds the action, and some of these entries may sit in a submenu. Adding the need to the entry's text works in either arrangement. If there are submenus, the signals of PopupMenu1 still cover them, because it opens before them and stays open while they are used.

The menu and the handlers must agree on each condition, otherwise an entry could be offered and then refused, or greyed although it would work. So I give each condition one function: summaryOrderShown, summaryStoredShown and summaryDocumentInEdit. The handlers call the same functions that the menu uses. The comparison of Edit1 with CODIGO, which now stands twice, ends up in one place, and the comment that explains it moves there with it.

The handlers keep their checks and their messages, kNaoSeTrataDePedido, kErroPlanilhaMedicao and kArquivoNaoEmEdicao. This matters because the click functions are also called directly: a test that walks the printed papers calls Comparativo1Click on the form without any menu. Such a caller gets what it gets today.

Take a budget on screen, with RadioButton2 unchecked, and an entry whose text is "Comparativo". Today the menu shows it enabled, and choosing it brings up kNaoSeTrataDePedido. With the new behaviour the open menu shows "Comparativo (somente em pedido)", disabled. Once the menu closes, the text is "Comparativo" again and the action is enabled. With RadioButton2 checked, the entry is left as it is.

For the measurement sheets, suppose the loaded header has CODIGO 1042. When Edit1 holds " 1042 ", trimmed() makes the two equal and both sheet entries stay available. When Edit1 holds "1043", or the header set is empty, both entries are greyed with "somente com o documento gravado". Both handlers refuse in exactly these cases today, so the menu greys nothing that would have printed.

An entry that some other part of the form has disabled needs care. menuShows skips an action that is not enabled, so its text is not touched, and menuHides restores only the entries marked as held. This way closing the menu cannot enable something that was disabled for another reason. menuShows also begins by calling menuHides, so a menu popped up again without closing first is judged afresh and the hint is not appended twice.

The list of entries has to live as long as the form. I hold it in a shared_ptr captured by both lambdas, with the form as the context object of the connections, so the connections and the list go away with the form. That needs no new member in the form. connectSummaryCommand now returns its QAction, so the five entries can be registered where they are connected. The two summary commands connected between them simply ignore the return value.

Those two summaries, ImpressodoResumoSimples1 and ResumoSimplesMateriasPerdaXVlVenda1, get no need attached. A summary can still be refused when the user has no scratch item, but that answer comes from building the copies. Finding it out here would probably mean a database query each time the menu opens, and a failure of that query would be raised inside a Qt signal. I leave that answer where it is.

A test can emit aboutToShow and aboutToHide on PopupMenu1 without displaying anything. It should pin down that on a budget the check-list and comparison actions are disabled with the hint in their text, and that both are back exactly as before after aboutToHide. It should do the same for an unsaved document with the two sheets, and for VendaModo other than "2" with the rule items. One more case should disable an action beforehand and check that it is still disabled, with its text unchanged, after the menu has opened and closed.

@@ -18,6 +18,9 @@
 #include "kit/ui/RowFollow.h"
 
 #include <QAction>
+#include <QMenu>
+#include <memory>
+#include <vector>
 
 namespace sales {
 
@@ -32,6 +35,34 @@
 {
     return summaryHeaderLoaded(f) ? f.QY_MOVIMENTO.field(QString::fromLatin1(column)).asString() : QString();
 }
+
+// What the commands need of the document on screen, asked by the command
+// itself and by the menu that offers it.
+
+// An order, not a budget.
+bool summaryOrderShown(const TF_Vendas& f)
+{
+    return f.ui->RadioButton2->isChecked();
+}
+
+// The measurement sheets are of the stored document: one on screen that is
+// not the loaded header (new, or derived and not yet saved) has nothing to
+// measure.
+bool summaryStoredShown(const TF_Vendas& f)
+{
+    return summaryHeaderLoaded(f) && f.ui->Edit1->text().trimmed() == summaryHeaderText(f, "CODIGO");
+}
+
+// The rule items are typed while the document is in editing.
+bool summaryDocumentInEdit(const TF_Vendas&)
+{
+    return U_Vendas.VendaModo == QLatin1String("2");
+}
+
+// What a greyed menu entry says it needs.
+const QString kSummaryNeedsOrder = QStringLiteral("somente em pedido");
+const QString kSummaryNeedsStored = QStringLiteral("somente com o documento gravado");
+const QString kSummaryNeedsEdit = QStringLiteral("somente com o documento em edição");
 
 // The form's data set over one of the user's work copies, on its rows.
 void reopenSummaryCopy(TF_Vendas& f, kit::db::DataSet& ds, ScratchTable table, const QString& orderBy)
@@ -96,11 +127,66 @@
     TF_Vendas& f_;
 };
 
-void connectSummaryCommand(TF_Vendas& form, const char* name, void (*handler)(TF_Vendas&))
+// A command's need of the document, and the words for it in the menu.
+struct SummaryNeed {
+    bool (*met)(const TF_Vendas&);
+    QString hint;
+};
+
+// The menu entries whose command needs something of the document: while the
+// menu is open, the ones the document on screen does not serve are greyed
+// and say what they need. With the menu closed each is as it was, so a
+// command started another way still answers with its own message.
+class SummaryMenuEntries {
+public:
+    explicit SummaryMenuEntries(TF_Vendas& form) : form_(form) {}
+
+    void add(QAction* action, const SummaryNeed& need) { entries_.push_back({action, need, QString(), false}); }
+
+    void menuShows()
+    {
+        // A menu popped up again without closing is judged afresh.
+        menuHides();
+        for (Entry& e : entries_) {
+            // One disabled for another reason is not ours to give back.
+            if (!e.action->isEnabled() || e.need.met(form_))
+                continue;
+            e.text = e.action->text();
+            e.action->setText(QStringLiteral("%1 (%2)").arg(e.text, e.need.hint));
+            e.action->setEnabled(false);
+            e.held = true;
+        }
+    }
+
+    void menuHides()
+    {
+        for (Entry& e : entries_) {
+            if (!e.held)
+                continue;
+            e.action->setText(e.text);
+            e.action->setEnabled(true);
+            e.held = false;
+        }
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        SummaryNeed need;
+        QString text;  // the entry's own, while it is held
+        bool held;
+    };
+
+    TF_Vendas& form_;
+    std::vector<Entry> entries_;
+};
+
+QAction* connectSummaryCommand(TF_Vendas& form, const char* name, void (*handler)(TF_Vendas&))
 {
     QAction* a = form.item(QString::fromLatin1(name));
     a->setEnabled(true);
     kit::ui::onTriggered(a, &form, [&form, handler] { handler(form); });
+    return a;
 }
 
 }  // namespace
@@ -115,14 +201,23 @@
     connectSummaryCommand(form, "ResumoSimplesSemValoresdeVenda1", &ResumoSimplesSemValoresdeVenda1Click);
     connectSummaryCommand(form, "ResumoSimplesSomenteInstalao1", &ResumoSimplesSomenteInstalao1Click);
     connectSummaryCommand(form, "Normasparaexecuodopedido1", &Normasparaexecuodopedido1Click);
-    connectSummaryCommand(form, "Inclusodeitensnasnormasparaexecuodopedido1",
-                          &Inclusodeitensnasnormasparaexecuodopedido1Click);
-    connectSummaryCommand(form, "ChecklistdeColocao1", &ChecklistdeColocao1Click);
-    connectSummaryCommand(form, "menVendasPlanilhaMedicaoArq", &menVendasPlanilhaMedicaoArqClick);
+    // Kept by the two connections below, as long as the form.
+    auto entries = std::make_shared<SummaryMenuEntries>(form);
+    entries->add(connectSummaryCommand(form, "Inclusodeitensnasnormasparaexecuodopedido1",
+                                       &Inclusodeitensnasnormasparaexecuodopedido1Click),
+                 {&summaryDocumentInEdit, kSummaryNeedsEdit});
+    entries->add(connectSummaryCommand(form, "ChecklistdeColocao1", &ChecklistdeColocao1Click),
+                 {&summaryOrderShown, kSummaryNeedsOrder});
+    entries->add(connectSummaryCommand(form, "menVendasPlanilhaMedicaoArq", &menVendasPlanilhaMedicaoArqClick),
+                 {&summaryStoredShown, kSummaryNeedsStored});
     connectSummaryCommand(form, "ImpressodoResumoSimples1", &ImpressodoResumoSimples1Click);
     connectSummaryCommand(form, "ResumoSimplesMateriasPerdaXVlVenda1", &ResumoSimplesMateriasPerdaXVlVenda1Click);
-    connectSummaryCommand(form, "Comparativo1", &Comparativo1Click);
-    connectSummaryCommand(form, "FormpMedicodeColocao1", &FormpMedicodeColocao1Click);
+    entries->add(connectSummaryCommand(form, "Comparativo1", &Comparativo1Click),
+                 {&summaryOrderShown, kSummaryNeedsOrder});
+    entries->add(connectSummaryCommand(form, "FormpMedicodeColocao1", &FormpMedicodeColocao1Click),
+                 {&summaryStoredShown, kSummaryNeedsStored});
+    QObject::connect(form.PopupMenu1, &QMenu::aboutToShow, &form, [entries] { entries->menuShows(); });
+    QObject::connect(form.PopupMenu1, &QMenu::aboutToHide, &form, [entries] { entries->menuHides(); });
 }
 
 RuleItemsPanel* ruleItemsPanelOf(const TF_Vendas& form)
@@ -158,7 +253,7 @@
 
 void Inclusodeitensnasnormasparaexecuodopedido1Click(TF_Vendas& form)
 {
-    if (U_Vendas.VendaModo != QLatin1String("2")) {
+    if (!summaryDocumentInEdit(form)) {
         kit::ui::prompts().information(kArquivoNaoEmEdicao);
         return;
     }
@@ -168,7 +263,7 @@
 
 void ChecklistdeColocao1Click(TF_Vendas& form)
 {
-    if (!form.ui->RadioButton2->isChecked()) {
+    if (!summaryOrderShown(form)) {
         kit::ui::prompts().information(kNaoSeTrataDePedido);
         return;
     }
@@ -177,9 +272,7 @@
 
 void menVendasPlanilhaMedicaoArqClick(TF_Vendas& form)
 {
-    // The sheet is of the stored document: one on screen that is not the
-    // loaded header (new, or derived and not yet saved) has nothing to measure.
-    if (!summaryHeaderLoaded(form) || form.ui->Edit1->text().trimmed() != summaryHeaderText(form, "CODIGO")) {
+    if (!summaryStoredShown(form)) {
         kit::ui::prompts().information(kErroPlanilhaMedicao);
         return;
     }
@@ -234,7 +327,7 @@
 
 void Comparativo1Click(TF_Vendas& form)
 {
-    if (!form.ui->RadioButton2->isChecked()) {
+    if (!summaryOrderShown(form)) {
         kit::ui::prompts().information(kNaoSeTrataDePedido);
         return;
     }
@@ -243,7 +336,7 @@
 
 void FormpMedicodeColocao1Click(TF_Vendas& form)
 {
-    if (!summaryHeaderLoaded(form) || form.ui->Edit1->text().trimmed() != summaryHeaderText(form, "CODIGO")) {
+    if (!summaryStoredShown(form)) {
         kit::ui::prompts().information(kErroPlanilhaMedicao);
         return;
     }
